ZkStr spreads the layout of its heap block over several members: each one casts its way to the capacity or length word, and length and terminator are written by hand wherever the text changes. Assignment also throws the old text away too early. A string that is assigned its own characters ends up empty, and one whose assignment runs out of memory loses what it held. Please gather the block handling in one place, let a string be assigned its own text or a part of it, and keep the old text when an assignment fails. Capacities and the size limit must stay as they are.

A ZkStr holds one pointer, chars_, which points past two 32-bit words, capacity and then length. Today that layout is known only by convention. length_ref casts chars_ - kHeader to int32_t* and takes element 1, capacity does the same and takes element 0, release steps back by kHeader before std::free, and reserve does all of this again around zk_realloc. Nothing but the index tells a reader which word is meant, so a swapped 0 and 1 would compile without complaint.

The second rule kept by hand is that length and terminator belong together. reserve writes both for a new block, clear writes both, append writes both after its memcpy, and truncate writes both. That makes four copies of one small invariant, and any new member that changes the text would need a fifth. None of the four is wrong today, but I want the pair to be written by a single function.

The real defect is in assign. It calls clear first and looks at its argument only afterwards. When the argument is the string's own text, clear has already put a zero byte at chars_[0], so the test of *text fails and nothing is appended. The copy assignment operator avoids this with a check for this != &other, and its comment names the reason, but a direct call to assign has no such protection.

Take a string holding "Krakow", built by one append. Its length is 6 and its capacity is 13, since reserve asks for length * 2 + 1. Calling assign with its own c_str() leaves an empty string today: the length becomes 0 and the text is gone. With the new assign, the six characters are measured first, 6 is less than 13, and the characters are written back over themselves. The result is "Krakow" again, with length 6 and capacity 13.

A part of the own text deserves the same care. With c_str() + 2 the argument is "akow", four characters starting at offset 2 and going to offset 0, so source and destination overlap by two bytes. At present this goes through the memcpy in append, and the standard gives no meaning to memcpy on overlapping ranges. The new put_text uses memmove, which is defined for that case, and the string becomes "akow" with length 4 in the same block.

The other half of the defect shows when memory runs out. Because clear runs before append, and append is what calls reserve, a refusal by zk_out_of_memory or zk_realloc arrives after the old text has been dropped. A caller that catches ZkOutOfMemory then finds an empty string in place of the value it had. The same holds for copy assignment, which goes through assign. It is more useful if a failed assignment leaves the target as it was.

For the layout I introduce a small Header struct with the members capacity and length, in the order the two words have now. A static_assert pins its size to two int32_t, so the characters still follow the words directly. header_of is the single step back from the characters to the block, and length_ref, capacity and release all use it. length_ref still returns a reference, so the code that reads the length through it is unaffected.

On top of that sit four helpers. set_length writes length and terminator. put_text moves characters to an offset and then calls set_length. room_for works out the room for a length, or raises. resize_block wraps zk_realloc and initialises a new block. I keep them as free functions in the unnamed namespace because they work on the character pointer alone, which also lets assign fill a block that does not belong to the string yet. Private members would need a change to the class declaration and would gain nothing.

The new assign has three cases. A null or empty text clears the string and keeps its block, as now. A text that fits is written into the present block. A longer text goes into a fresh block, and release frees the old one only after the new one is filled. Any exception can come only from room_for or resize_block, and both run before the string has been touched.

I could have called reserve from assign and then overwritten the characters, which would also keep the old text on failure. But reserve has to preserve the contents, so realloc may copy an old text that is about to be overwritten anyway. A fresh block avoids that copy. The price is that both blocks exist for a moment, which I accept, since a realloc that has to move the block needs both as well.

The fitting case is safe for the string's own text because of the strict comparison. The length of a string that has a block is always below its capacity, as the terminator needs a byte too, so any part of it that ends at its terminator is also shorter than the capacity. Own text that is not empty therefore always takes the branch that writes in place.

Capacities must not move, because a test may well pin them and nobody asks for a different growth policy. room_for keeps length * 2 + 1, so a first text of 5 characters still gets 11. A string with capacity 7 that is assigned 10 characters gets 21, before and after. The limit is the same too: kMaxRoom is INT_MAX less the 8 bytes of the two words, which is the bound reserve tests now. append still sums in 64 bits and passes that sum to reserve, so an oversized length is refused before anything is narrowed to int.

Two comments stop being true. The one in the copy assignment operator says that self-assignment would lose the text. I keep the check itself, since it saves measuring and rewriting the characters, but its reason changes. The description at the top says that copying and appending meet in the string_view append. Assignment no longer passes through there, so it should describe the block helpers and the different ways in which appending and assigning get their room.

Tests should pin a string assigned its own c_str(), a string assigned a suffix of itself, and an assignment longer than the capacity, checking length, text and capacity each time. Assigning null or "" should still give an empty string with its capacity kept, and truncate should still ignore a length out of range. The failure case is harder to exercise: room_for refuses from 1073741820 characters on, so a test through the size limit needs a text of about a gigabyte. That one probably belongs outside the ordinary run, if it is written at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps each 8-bit string in one heap block, with capacity and length stored just before the
- * characters, and adds the hashing, rounding and splitting helpers. Copying and appending meet in
- * the string_view append, which reserves room, copies, then updates length and terminator. The
- * characters end in a zero byte, so c_str needs no copy. A null handle has no header, so it must
- * be tested before the length is touched.
+ * characters, and adds the hashing, rounding and splitting helpers. The block helpers below hold
+ * what there is to know about this layout: ZkStr asks them for room and hands them the text to
+ * write, and they keep capacity, length and terminator in step. Appending resizes the block it has,
+ * while assigning a text that does not fit fills a new block first, so a string whose assignment
+ * fails keeps its old text. The characters end in a zero byte, so c_str needs no copy. A null
+ * handle has no header, so it must be tested before the length is touched.
  */
 #include "zk/util/Zkstr.h"
 
@@ -16,14 +18,59 @@
 #include <cstring>
 
 namespace {
-// chars_ points this many bytes into the allocated block, so free and realloc must step back by
-// it.
-constexpr size_t kHeader = 2 * sizeof(int32_t);
+// The two words at the start of each block; chars_ points just past them.
+struct Header {
+    int32_t capacity; // bytes after the header, the terminator's included
+    int32_t length;   // characters before the terminator
+};
+static_assert(sizeof(Header) == 2 * sizeof(int32_t), "the characters follow the two words directly");
+
+// zk_realloc refuses a size past INT_MAX, and the header is part of that size.
+constexpr long long kMaxRoom = INT_MAX - (long long)sizeof(Header);
+
+// The start of the block, which is what free and realloc want. A null handle has none.
+Header* header_of(char* chars) {
+    return reinterpret_cast<Header*>(chars - sizeof(Header));
+}
+
+// Length and terminator always change together; the length must be below the capacity.
+void set_length(char* chars, int length) {
+    header_of(chars)->length = length;
+    chars[length] = 0;
+}
+
+// Writes the text at an offset and ends the string behind it. The room must be there already.
+void put_text(char* chars, int at, std::string_view text) {
+    // memmove, because a string may be assigned a part of itself.
+    std::memmove(chars + at, text.data(), text.size());
+    set_length(chars, at + int(text.size()));
+}
+
+// The room a block gets when it has to be made for a length; raises when that passes the bounds.
+int room_for(long long length) {
+    long long room = length * 2 + 1;
+    if (room > kMaxRoom)
+        zk_out_of_memory();
+    return int(room);
+}
+
+// Gives a block new room and keeps its text; null makes a new block with an empty text. Answers
+// where the characters are now. When it raises, the old block is untouched.
+char* resize_block(char* chars, int room) {
+    bool fresh = chars == nullptr;
+    Header* old = fresh ? nullptr : header_of(chars);
+    Header* header = static_cast<Header*>(zk_realloc(old, sizeof(Header) + size_t(room)));
+    header->capacity = room;
+    char* moved = reinterpret_cast<char*>(header + 1);
+    // realloc leaves a new block unset, and append reads the old length next.
+    if (fresh)
+        set_length(moved, 0);
+    return moved;
+}
 }
 
 ZkStr& ZkStr::operator=(const ZkStr& other) {
-    // Self-assignment would lose the text, since assign clears the characters before it reads its
-    // argument.
+    // A string assigned to itself stays as it is, so its text need not be measured and written again.
     if (this != &other)
         assign(other.c_str());
     return *this;
@@ -39,7 +86,7 @@
 }
 
 int& ZkStr::length_ref() const {
-    return reinterpret_cast<int32_t*>(chars_ - kHeader)[1];
+    return header_of(chars_)->length;
 }
 
 int ZkStr::length() const {
@@ -47,12 +94,12 @@
 }
 
 int ZkStr::capacity() const {
-    return chars_ ? reinterpret_cast<int32_t*>(chars_ - kHeader)[0] : 0;
+    return chars_ ? header_of(chars_)->capacity : 0;
 }
 
 void ZkStr::release() {
     if (chars_)
-        std::free(chars_ - kHeader);
+        std::free(header_of(chars_));
     chars_ = nullptr;
 }
 
@@ -61,31 +108,32 @@
     // room 11, which serves lengths up to 10.
     if (length < capacity())
         return;
-    long long room = length * 2 + 1;
-    if (room > INT_MAX - (long long)kHeader)
-        zk_out_of_memory();
-    bool fresh = chars_ == nullptr;
-    char* block = static_cast<char*>(zk_realloc(chars_ ? chars_ - kHeader : nullptr, kHeader + size_t(room)));
-    chars_ = block + kHeader;
-    reinterpret_cast<int32_t*>(block)[0] = int32_t(room);
-    // realloc leaves a new block unset, and append reads the old length next.
-    if (fresh) {
-        reinterpret_cast<int32_t*>(block)[1] = 0;
-        chars_[0] = 0;
-    }
+    chars_ = resize_block(chars_, room_for(length));
 }
 
 void ZkStr::clear() {
-    if (chars_) {
-        length_ref() = 0;
-        chars_[0] = 0;
-    }
+    if (chars_)
+        set_length(chars_, 0);
 }
 
 void ZkStr::assign(const char* text) {
-    clear();
-    if (text && *text)
-        append(text);
+    if (!text || !*text) {
+        clear();
+        return;
+    }
+    // Measured before any character is overwritten, since the text may be this string's own. Such a
+    // text is shorter than the capacity, so it always takes the first way.
+    std::string_view whole(text);
+    if ((long long)whole.size() < capacity()) {
+        put_text(chars_, 0, whole);
+        return;
+    }
+    // A new block rather than reserve, which would carry the old text along only to have it
+    // overwritten. The old block goes last, so running out of memory leaves the string as it was.
+    char* fresh = resize_block(nullptr, room_for((long long)whole.size()));
+    put_text(fresh, 0, whole);
+    release();
+    chars_ = fresh;
 }
 
 void ZkStr::append(const char* text) {
@@ -100,9 +148,7 @@
     // int.
     long long length = (long long)this->length() + (long long)text.size();
     reserve(length);
-    std::memcpy(chars_ + length_ref(), text.data(), text.size());
-    length_ref() = int(length);
-    chars_[length] = 0;
+    put_text(chars_, length_ref(), text);
 }
 
 void ZkStr::append(char c) {
@@ -112,10 +158,8 @@
 
 void ZkStr::truncate(int n) {
     // A length out of range is ignored; the capacity is kept.
-    if (chars_ && n >= 0 && n <= length()) {
-        length_ref() = n;
-        chars_[n] = 0;
-    }
+    if (chars_ && n >= 0 && n <= length())
+        set_length(chars_, n);
 }
 
 bool ZkStr::equals_ignoring_case(const char* text) const {
